Styles in marker files older than version 200 cannot be read by a caller that has no fabrics to count. Such a caller passes a fabric count of 0 to readStyleObject, and the style is then refused, although its record holds a complete size breakdown. A count of 0 should give the style with the one breakdown that the file stores, so that old styles can be examined on their own.

Files below version 200 do not store how many breakdown lists a style has, so readStyleObject sets lists to the caller's fabricCount. Two statements later, stored is fixed at 1 for those same files, because the record holds exactly one list that is meant for all the fabrics. The two values disagree when fabricCount is 0: the code is ready to read one list from the stream, but it asks for a style with no list at all. The CDbStyleObject constructor refuses counts below 1 with FatalError "Unexpected error.", so the read ends there.

A fabric count of 0 is not just a theoretical input. The similar marker search calls readStyleObject with 0 because it reads styles without building fabrics. From version 200 on this does no harm, since the count comes from the stream and the argument is ignored. Below 200 it makes a sound record unreadable. I could change the search to pass 1, but then each caller would have to know how old records are laid out, and that knowledge belongs in this reader. It therefore makes more sense for 0 to mean that only the stored list is wanted.

I want to put the choice of the count into a small helper next to the other readers, and to give the single stored list a named constant that both the helper and stored use. Raising every count below 1 to 1 would be shorter, but a negative count is a caller's mistake or a damaged value, and it should still reach the constructor and be refused. Only an exact 0 gets the new meaning. The helper must read from the stream in the same case and at the same moment as today, before the size count, because the order of the reads is the file format.

For version 199 and fabricCount 0, the present lines give lists = 0 and stored = 1, and the style is refused. With the helper, both values are 1 and the style can be built around the list in the record. For version 199 and fabricCount 3, lists is 3 and stored is 1 both before and after. For version 200 and fabricCount 0, a stored count of 2 gives 2 in both variables, as it does now. A stored count of 0 from version 200 on is also left alone, since there the file itself says that there is no list.

The full marker reader passes its own fabric count, so an old marker with a style but no fabric now also gets past this point. Whether its later steps cope with such a style still has to be checked. A test should read one version 199 record with counts of 0 and 1 and expect the same single list from both, then expect a count of -1 to be refused still. A version 200 record read with a count of 0 should keep the number of lists that it stores.

@@ -308,10 +308,27 @@
                          size.sizeBreak);
 }
 
+// A style record below 200 holds this many breakdown lists, whatever the number of fabrics.
+constexpr short kOldStoredLists = 1;
+
+// The number of breakdown lists to build the style with. From 200 the record gives it, and the
+// caller's fabric count is ignored.
+short readListCount(QDataStream& stream, short fabricCount, short version)
+{
+    if (version >= kListCountVersion)
+        return readCount(stream);
+    // A caller that reads styles without their fabrics passes 0 and gets the stored list alone.
+    if (fabricCount == 0)
+        return kOldStoredLists;
+    // A negative count is passed on as it is, for the style to refuse.
+    return fabricCount;
+}
+
 } // namespace
 
 // On an exception `*out` stays null and the partly read style and nest are freed; on success the
-// caller owns the style.
+// caller owns the style. The fabric count matters only below 200, where the style gets one list
+// per fabric; 0 stands for no known fabrics and gives the style its one stored list.
 void CDbMarkerDirectServices::readStyleObject(CDbStyleObject** out, QDataStream& stream, short fabricCount,
                                               short layerCount, short version)
 {
@@ -323,11 +340,11 @@
         nest.reset(readNidGradation(stream, version, false));
     bool const counted = version >= kListCountVersion;
     // Files below 200 do not store the number of lists; the caller's fabric count stands in for
-    // it.
-    short const lists = counted ? readCount(stream) : fabricCount;
+    // it, unless it is 0. This may read from the stream, so it must stay ahead of the size count.
+    short const lists = readListCount(stream, fabricCount, version);
     short const sizes = readCount(stream);
-    // Below 200 one list is stored and copied to the other fabrics.
-    short const stored = counted ? lists : short(1);
+    // Below 200 one list is stored and copied to the other fabrics, if there are any.
+    short const stored = counted ? lists : kOldStoredLists;
     // Worked in 64 bits so that large counts cannot overflow. A counted list with 5 sizes, 2
     // layers and 4-byte strings needs at least 2 + 5 * (2 + 4 + 4) = 52 bytes. A negative layer
     // count adds nothing, as the layer loop below then does not run.
